FixedText takes its number of decimals as a plain int, but it can only round to the right of the decimal point. A negative count does not round to tens or hundreds: FixedText(1234.5, -2) comes out as "1234.500000", the opposite of what was asked. Let a negative count round to the left of the point, so that -1 gives tens and -2 gives hundreds, written as whole numbers without a point. Ties should go to the even digit, and a result of zero should read "0" without a sign. Texts for counts of zero or more, and for infinities and NaN, must stay as they are.

FixedText hands its decimals argument straight to std::to_chars as the precision of the fixed format. For zero or more decimals that is exactly right. For a negative count, the library follows the printf convention and treats the precision as if it had been omitted, which means six decimals. So FixedText(1234.5, -2) gives "1234.500000", although the natural reading of minus two decimals is "round to hundreds".

Nothing in the signature warns about this, because the parameter is an ordinary int and the function neither rejects nor interprets a negative value. The callers I know of pass 3, 2 or 1, so no text in the program is wrong today. The gap matters to the next caller who wants a coarse figure, such as an altitude to the nearest ten. That caller would get more digits instead of fewer, with no sign that anything went wrong.

The obvious shortcut is to divide by a power of ten, format with no decimals and append zeros. I don't want that, because the division itself rounds. A value just beside a tie can land exactly on it, and the text then depends on an error that the function introduced. The power of ten also stops being exact in a double once the count is large enough, and eventually overflows. Formatting with no decimals and rounding that text again is no better. The value 149.6 would first become 150, which is a tie between 100 and 200 and goes to 200, although 149.6 is closer to 100.

I round on decimal digits instead. std::trunc of the magnitude is exact, and a whole double written in the fixed format with precision 0 is exact as well. That gives me the true integer digits, and the only thing lost is whether a fraction followed them. Comparing the magnitude with its truncated value recovers that one fact, and it is all that rounding needs.

The decision then depends on the first dropped digit. Below 5 the kept digits stand, and above 5 they go up. At 5 it is a tie only if all the other dropped digits are zero and no fraction follows; anything more than a tie goes up. A true tie goes up only when the last kept digit is odd. I choose that rule because the library's fixed format rounds the exact value to nearest with ties to even under the default rounding mode, and a rule that changed at the decimal point would be surprising.

With the example from above, 1234.5 and -2, the integer digits are "1234". The kept part is "12" and the dropped part is "34", whose first digit 3 is below 5, so the text is "12" plus two zeros, "1200". For 149.6 and -2 the kept part is "1" and the dropped part is "49", so the result is "100", where today it is "149.600000".

Rounding up needs a carry, which plusOne handles on the text. It turns trailing nines into zeros until it finds a digit it can raise, and puts a "1" in front if there is none. For 996 and -1 the kept "99" becomes "100", and the appended zero makes "1000". The same function covers an empty kept part. For 60 and -2 both digits are dropped, the leading 6 rounds up, and no digits plus one gives "1", so the text is "100".

If the count asks for more zeros than the value has integer digits, the value is below a tenth of the requested unit and must round to zero. That case returns "0" before any string of zeros is built, so an absurdly large negative count costs nothing. When the count equals the number of digits and rounding does not go up, the kept part stays empty and the text is also "0".

The sign needs the same care that FixedText already takes when it strips the minus from a value that rounds to zero. In the new path I put the sign on only after the zero cases have returned. So -40 with -2 reads "0", while -1234.5 with -2 reads "-1200". The magnitude is used for all the digit work, which keeps the rounding symmetric about zero.

Infinities and NaN have no digits to round. The new path is therefore taken only for finite values, and the others go on to the library and keep the words they get today, whatever the count. Negating the count also needs attention, since the lowest int has no positive counterpart. I widen it to long long before changing its sign.

Both paths need the library's fixed text, so the to_chars call and its buffer move into a small helper, fixedFormat, and the buffer size becomes a named constant with the same value of 400. The largest double has 309 integer digits, so precision 0 fits easily. For counts of zero or more, FixedText makes the same library call with the same arguments and then applies the same sign rule, so those texts cannot change.

The signature stays as it is, so callers compile unchanged and the wrappers for one and two decimals are unaffected. I include <cmath> directly for std::trunc, std::fabs and std::isfinite rather than relying on another header to bring it in. A comment at FixedText should state what a negative count means, because that is the part a reader would otherwise have to guess.

Tests should pin down the plain case 1234.5 with -2 as "1200", and the carry from 996 with -1 to "1000". For ties, 250 with -2 should give "200" and 350 should give "400", while 250.5 must give "300" because the fraction breaks the tie. The value 149.6 guards against rounding twice, and 60 and -40 with -2 cover the empty kept part and the unsigned zero. An infinity with a negative count and the lowest int as the count complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "core/arithmetic.h"
@@ -13,6 +14,9 @@
 // to the exponent form below 1e-4 already.
 constexpr int kPlainTextMinExponent = -15;
 
+// Room for a text in the library's fixed format: the largest double has 309 integer digits.
+constexpr std::size_t kFixedFormatSize = 400;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -20,6 +24,20 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// The whole number written as `digits`, plus one. No digits at all stand for 0, and a carry
+// out of the first digit makes the text one digit longer.
+std::string plusOne(std::string digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return digits;
+        }
+        digit = '0';
+    }
+    return "1" + digits;
 }
 
 // How many characters of `s` its longest leading number takes: a sign, digits with at
@@ -72,6 +90,41 @@
     return compact;
 }
 
+// The library's fixed format with `decimals` digits after the point.
+std::string fixedFormat(double value, int decimals) {
+    char buffer[kFixedFormatSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether the `kept` digits of a number go up by one when the `dropped` digits behind them
+// (at least one) are rounded away: to the nearest, a tie to the even digit.
+// `fractionFollows` tells that the number does not end with the dropped digits.
+bool roundsUp(std::string_view kept, std::string_view dropped, bool fractionFollows) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    const bool tie = !fractionFollows && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie) return true;
+    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// A finite value rounded to a multiple of 10^zeros, `zeros` being at least 1. The rounding
+// works on the exact integer digits: scaling the value by a power of ten, or rounding it
+// to a whole number first, could move it onto a tie or across one.
+std::string roundedWholeText(double value, std::size_t zeros) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const std::string digits = fixedFormat(whole, 0);
+    if (zeros > digits.size()) return "0";  // less than a tenth of the unit
+
+    const std::size_t keptLength = digits.size() - zeros;
+    std::string kept = digits.substr(0, keptLength);
+    const std::string_view dropped = std::string_view(digits).substr(keptLength);
+    if (roundsUp(kept, dropped, magnitude != whole)) kept = plusOne(kept);
+    if (kept.empty()) return "0";  // no sign here either
+    return (value < 0.0 ? "-" : "") + kept + std::string(zeros, '0');
+}
+
 }  // namespace
 
 std::optional<double> TryReadNumber(std::string_view text) {
@@ -131,11 +184,15 @@
     return (negative ? "-0." : "0.") + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// A negative count of decimals rounds to the left of the point: -1 to tens, -2 to hundreds.
+// The library would take it for a missing precision and write six decimals.
 std::string FixedText(double value, int decimals) {
-    char buffer[400];  // the largest double has 309 integer digits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    if (decimals < 0 && std::isfinite(value)) {
+        // Widened before the sign changes: the lowest int has no positive counterpart.
+        const long long zeros = -static_cast<long long>(decimals);
+        return roundedWholeText(value, static_cast<std::size_t>(zeros));
+    }
+    std::string text = fixedFormat(value, decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);  // a value that rounds to zero reads 0.00, not -0.00
     return text;
